The focus group tests for stepping and for removing the focused item mostly check only the group's index. A group whose index is right could leave two elements marked as focused, or drop the wrong element on removal, and both tests would still pass. They should also confirm which elements hold the focus and which remain in the group, including after the step that lands on index 2.

The stepping test begins with three calls to FocusNext and one to FocusPrevious on a row of three items. Its comment promises the indexes 1, 2, 0 and then 2, but the second FocusNext is a bare call: neither its answer nor the index 2 is checked. The test also never asks an element for its own focused flag. The removal test has a similar gap. Its comment says the focus stays on the same element when an earlier item goes, yet only the index 1 is compared, and the end of the test checks how many items are left but not which one.

The cause is that the index and the flag are two separate pieces of state. The group holds the index and each element's focus item holds its flag, so one can be right while the other is wrong. Suppose FocusNext advanced the index but forgot to blur the item it leaves. The present stepping test reads 1, 0 and 2 at its checks and passes. With the flags compared as well, the check after the second step finds items[1] answering 1 where 0 is expected. Likewise, a second step that moved but answered 1 instead of 0 passes today and fails once that answer is checked.

For removal, suppose RemoveItem were given items[0] but dropped items[1] from the list. The index still falls from 2 to 1, removing items[2] still answers 0 and leaves the index at -1, and the count is still 1, so the present test passes with items[0] left behind. Comparing ItemAt(0) with items[1] right after the first removal exposes this, because ItemAt(0) would give items[0]. I also compare ItemAt(1) with items[2], check that items[2] still has the focus, and look at the survivor again at the end, where it must not have taken over the focus.

In the stepping test the same comparison is needed after each successful step, so I use a small local lambda, expectFocusAt, which checks the index and then the flags of all three items. Passing -1 expects no element to be focused, which covers both clearing the focus with a null item and the two refused steps with fading in disallowed. Its failure message carries the item number and the expected index, since the reported line lies inside the lambda. A fixture method would also work, but the removal test compares list contents and a shrinking row, so I keep its checks written out there.

These expectations follow from what the interfaces state: a null item removes the focus, and stepping answers 0 when it moves. I leave the animate argument alone, because the focused flag says nothing about it. In the removal test the count checks become assertions, so a group that ends up too short stops the test before its items are compared. No control code has to change.

@@ -110,24 +110,32 @@
 {
     ControlFocusGroup& group = NewGroup();
     AddRow(group, 3);
+    // The group's index and the elements' own flags must agree; -1 expects no focused element.
+    const auto expectFocusAt = [&](int32_t index) {
+        EXPECT_EQ(group.current(), index);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(items[static_cast<size_t>(i)]->focused(), i == index ? 1 : 0)
+                << "item " << i << ", focus expected at " << index;
+    };
     // The first step counts from index 0 and so lands on 1. Two more give 2 and then, wrapping, 0;
     // going back from 0 wraps to 2.
     EXPECT_EQ(group.FocusNext(), 0);
-    EXPECT_EQ(group.current(), 1);
-    group.FocusNext();
+    expectFocusAt(1);
     EXPECT_EQ(group.FocusNext(), 0);
-    EXPECT_EQ(group.current(), 0);
+    expectFocusAt(2);
+    EXPECT_EQ(group.FocusNext(), 0);
+    expectFocusAt(0);
     EXPECT_EQ(group.FocusPrevious(), 0);
-    EXPECT_EQ(group.current(), 2);
+    expectFocusAt(2);
 
     group.SetFocusItem(nullptr, 0);
-    EXPECT_EQ(group.current(), -1);
+    expectFocusAt(-1);
     // With fading in disallowed and nothing focused, stepping in either direction answers 1 and
     // leaves the index at -1.
     group.SetAllowFadeIn(0);
     EXPECT_EQ(group.FocusNext(), 1);
     EXPECT_EQ(group.FocusPrevious(), 1);
-    EXPECT_EQ(group.current(), -1);
+    expectFocusAt(-1);
 }
 
 TEST_F(FocusGroupTest, ABlurredGroupRestoresItsItemWithAnimation)
@@ -193,10 +201,17 @@
     // on the same element.
     EXPECT_EQ(group.RemoveItem(items[0]->item()), 0);
     EXPECT_EQ(group.current(), 1);
+    EXPECT_EQ(items[2]->focused(), 1);
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.ItemAt(0).get(), items[1]->item());
+    EXPECT_EQ(group.ItemAt(1).get(), items[2]->item());
+    // Removing the focused item itself does not hand the focus to the one that remains.
     EXPECT_EQ(group.RemoveItem(items[2]->item()), 0);
     EXPECT_EQ(group.current(), -1);
     EXPECT_EQ(items[2]->focused(), 0);
-    EXPECT_EQ(group.Count(), 1);
+    EXPECT_EQ(items[1]->focused(), 0);
+    ASSERT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.ItemAt(0).get(), items[1]->item());
 }
 
 TEST_F(FocusGroupTest, SetItemsTakesACopyAndReleasesTheOldItems)
